The code that builds a text box from the layout also works out inline how far to narrow the font when the text is too wide. Separate that fitting calculation from the building of controls, so that each can be read alone. Every text box must look exactly as it does now.

The text box branch measures the advance of `edit->text()`, compares it with `rect.width()`, copies the font, computes a stretch in whole percent and sets the font again. All of that sits between setting the text margins and handing the control to the form. The calculation needs only the line edit and a width, yet a reader has to go through it to follow how the control is built. Nothing is wrong with the result; the cost is that two concerns are interleaved.

I will move the calculation into a small function in the file's anonymous namespace, next to helpers such as `nameOf`, taking the `QLineEdit` and the available width. The branch then makes one call at the same point, after `setTextMargins`. Moving the whole text box branch out would be a larger change, because it also needs the form, the name and the layout object. Measuring again after the stretch, or looping until the text fits, might give a closer fit, but it would change what is displayed, so I keep the single integer division.

Inside the function I can turn the condition round and return early. The present test is `advance > rect.width()`, so the early return has to be `advance <= width`, which leaves a text exactly as wide as its box alone. For a 100-pixel box and a 110-pixel text, the present lines compute 100 * 100 / 110 and set a stretch of 90; the new function does the same division and also gets 90. For an 80-pixel text in the same box, neither version touches the font.

The function has internal linkage, so no header changes and no caller notices anything. Actual advances depend on the installed font, so a test should not hard-code a stretch for a given text. It should measure the text in the unstretched font and expect 100 times the width divided by that advance, and it should also check that a text exactly as wide as its box keeps its font.

@@ -55,6 +55,20 @@
 }
 
 std::string nameOf(const QJsonObject &o) { return o.value("name").toString().toStdString(); }
+
+// Narrows the font of a line edit whose text is wider than the given width in pixels. A text that
+// already fits keeps its font.
+void narrowToFit(QLineEdit *edit, int width)
+{
+    const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (advance <= width)
+        return;
+    QFont narrow = edit->font();
+    // The font is scaled by box width over text width in whole percent. For example, a 100-pixel
+    // box and a 110-pixel text give a stretch of 100 * 100 / 110 = 90.
+    narrow.setStretch(100 * width / advance);
+    edit->setFont(narrow);
+}
 
 // The sliders share one style, so that a step sits at the same pixel on every machine.
 QStyle *sliderStyle()
@@ -139,14 +153,7 @@
             // Text starts at the box's left edge, as in a borderless edit box. The stand-in face
             // runs a little wider than the one the boxes were sized for: narrow it to fit.
             edit->setTextMargins(-lineEditMargin, 0, 0, 0);
-            const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
-            if (advance > rect.width()) {
-                QFont narrow = edit->font();
-                // The font is scaled by box width over text width in whole percent. For example, a
-                // 100-pixel box and a 110-pixel text give a stretch of 100 * 100 / 110 = 90.
-                narrow.setStretch(100 * rect.width() / advance);
-                edit->setFont(narrow);
-            }
+            narrowToFit(edit, rect.width());
             form->adopt(std::move(text));
         } else if (kind == "CommandButton") {
             auto *button = new QPushButton(o.value("caption").toString(), parent);
